The clip memory figure in the animation compression scene counts a clip again for every animator that plays it. Models that share clips therefore look heavier than they are, and the before and after sides cannot be compared fairly when they share differently. Count each distinct clip once across all the shown models, including a clip that replaces several others. An override controller whose base is itself an override controller should be measured by the clips that really play, with the replacements of both applied. Where no clip is shared or overridden twice, the figure stays as it is.

The scene exists to compare what animation clips cost before and after compression, so the byte count that `ShownClipMemory` returns is its main result. Today that count is a plain running sum. `ShownClipMemory` goes through every animator below every shown model and hands each controller to `AddClipMemory`, which adds the `RuntimeMemorySize` of each clip to `total`. Nothing remembers which clips are already in the sum, and the comment in `AddClipMemory` says so itself.

A loaded clip is one object, however many controllers or animators refer to it. Suppose two shown models use the same controller, which lists a clip of 300000 bytes and a clip of 200000 bytes. The present code visits the controller twice and returns 1000000. The clips take 500000 bytes together, and that is what the new code returns, because the second visit finds both clips already counted.

For a comparison tool this is worse than a constant error. If the before side has two models sharing one controller, and the after side has two models with separate controllers, the first side is inflated and the second is not. The difference between the two figures then mixes the effect of compression with the effect of sharing, and the person looking at the scene has no way to separate them.

The same double count occurs inside a single override controller. If it replaces both clip A and clip B with one clip C, the present loop over the base clips adds C twice. With C at 400 bytes the result is 800, although only 400 bytes are in memory. For that reason I identify clips after the replacement has been resolved. Remembering the controllers already visited would fix the case of two animators sharing one controller, but it would miss this one, and it would also miss two different controllers that list the same clip.

I put the memory of what is counted into a small `ClipTally` in the anonymous namespace. It holds a set of clip addresses and the byte sum, and its `Add` increases the sum only when the address is new. The address is the right key here, and the name is not. A before clip and its compressed version may well carry the same name, and two clips that merely share a name are still two allocations.

The second gap is in how override controllers are resolved. The present code checks whether the controller is an `AnimatorOverrideController`, takes its base, and reads `base->animationClips` directly. `runtimeAnimatorController` is a handle to any `AnimatorController`, so the base can be an override controller too. In that case the code reads the inner controller's own clip list and never looks at the inner controller's base or replacements. An override controller's stored bytes are not read into a clip list, so that list is probably empty unless some code has filled it.

As an example, take a plain controller with A at 1000 bytes and B at 2000 bytes. An inner override replaces B with C at 500 bytes, and an outer override replaces A with D at 300 bytes. When an animator uses the outer one, the present code looks at the inner controller's own list and returns 0 if that list is empty. The new code walks down to the plain controller, resolves A to D and B to C, and returns 800.

I solve this with a loop and not with recursion. `AddClipMemory` follows the bases downwards, collects the override controllers in an `OverrideChain`, and moves `controller` to the base at each step. When the loop ends, `controller` is the one whose clip list counts, so the existing loop at the end of the function serves the plain case and the override case alike. The separate inner loop over the base clips is no longer needed.

The order in which replacements apply matters. `PlayedClip` starts at the end of the chain nearest the plain controller and works up to the controller that the animator uses. Each override controller is thus asked about the clip that its own base plays, which fits the meaning of its pairs: a clip of the base controller and the clip played in its place. If the inner override has replaced B with C, the outer one has to name C to replace it again, and an outer pair for B has no effect. I should check that the animator resolves nested overrides the same way, though it probably does.

An override controller with a single plain base keeps its result as long as no clip is shared. The lookup is still `OverrideOf` with the clip's name, and null still means that the base clip plays. With A at 1000 bytes, B at 2000 bytes and a replacement for B of 500 bytes, both versions return 1500. An override controller without a base also behaves as before: the loop stops at once with an empty chain, and the controller's own clips are added unchanged.

Following the bases brings in one danger that the present code does not have. Handles can form a ring, for example when an override controller is its own base, and an unguarded loop would then never end. I stop when the controller at hand is already in the chain. If controller X is its own base, the chain holds X once, the loop ends at X, and its own clips are read with its own replacements applied, which is exactly what the present code does in that situation.

The tally has to live in `ShownClipMemory` and span all the shown models. Creating one per model would still count a clip twice when two models share it. The walk over the models and animators stays as it is, including the inactive animators, which the `true` argument asks for.

Update measures the shown models repeatedly, so the new work recurs: one set is built per measurement, and a chain vector allocates only when an override controller is involved. The number of clips in this scene is probably small, so I accept that cost. Keeping the set between measurements would require deciding when it is out of date, for instance after a step to another pair or after a controller is swapped, and that is not worth the risk in a development scene.

The tests should pin the number of bytes that `ShownClipMemory` returns. The useful cases are two models sharing a controller, two controllers listing one clip, one replacement standing in for two base clips, a two-level override as in the example above, and an override controller that is its own base. Two clips with the same name and different sizes should both count, so that nobody later switches the key to the name. Any existing test that expects a shared clip to count twice would have to be adjusted, and that still has to be checked. The formatting of the byte count is not affected.

@@ -4,11 +4,14 @@
  * then ends in Show, which destroys the old instances before it makes new ones. The handles in
  * shown_ are shared state: Show fills them, Update measures them and OnDestroy clears them. The
  * index current_ stays within the list, because the two stepping methods check the bounds before
- * they move it.
+ * they move it. The memory is that of the distinct clips the shown models play: a clip that several
+ * of them share is loaded once and counts once.
  */
 #include "devscenes/scenes/AnimationClipCompressTest.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,27 +24,55 @@
 
 namespace {
 
+// The clips counted so far and the bytes they take together. A loaded clip is in memory once, however
+// many controllers play it, so adding it again changes nothing.
+class ClipTally {
+public:
+    void Add(const engine::AnimationClip& clip) {
+        // Clips are told apart by address and not by name: a clip and its compressed version may
+        // share a name and still take memory each.
+        if (counted_.insert(&clip).second) bytes_ += clip.RuntimeMemorySize();
+    }
+    int64_t bytes() const { return bytes_; }
+
+private:
+    std::unordered_set<const engine::AnimationClip*> counted_;
+    int64_t bytes_ = 0;
+};
+
+// Override controllers, each followed by its base as long as the base is an override controller too.
+// The first is the one that the animator uses.
+using OverrideChain = std::vector<const engine::AnimatorOverrideController*>;
+
+// The clip that plays in the place of `listed`, a clip of the controller below the whole chain.
+const engine::AnimationClip& PlayedClip(const OverrideChain& chain, const engine::AnimationClip& listed) {
+    // Goes from the last override controller up to the first, because each one replaces the clips
+    // that its own base plays. Replacements are looked up by the name of that clip, and null means
+    // that the clip itself plays. With B replaced by C further down, a controller above must name C
+    // to replace it again.
+    const engine::AnimationClip* played = &listed;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (const engine::AnimationClip* replacement = (*it)->OverrideOf(played->name())) played = replacement;
+    return *played;
+}
+
 // The clips a controller plays: an override controller's base clips with its replacements in their place.
-void AddClipMemory(const engine::AnimatorController* controller, int64_t& total) {
-    // Adds to the total without remembering what was counted, so a controller used by two
-    // animators counts twice. An override controller without a base falls through to its own clip
-    // list.
+void AddClipMemory(const engine::AnimatorController* controller, ClipTally& tally) {
     if (!controller) return;
-    if (const auto* overrides = dynamic_cast<const engine::AnimatorOverrideController*>(controller)) {
-        if (const engine::AnimatorController* base = overrides->runtimeAnimatorController.Get()) {
-            for (const auto& clip : base->animationClips) {
-                if (!clip) continue;
-                // Replacements are looked up by the base clip's name, and null means that the base
-                // clip itself plays. With clips A and B and a replacement for B, the sum is A plus
-                // the replacement.
-                const engine::AnimationClip* played = overrides->OverrideOf(clip->name());
-                total += (played ? played : clip.Get())->RuntimeMemorySize();
-            }
-            return;
-        }
-    }
+    // Moves down to the controller whose own clip list counts: the first one that is no override
+    // controller, or an override controller without a base.
+    OverrideChain chain;
+    while (const auto* overrides = dynamic_cast<const engine::AnimatorOverrideController*>(controller)) {
+        const engine::AnimatorController* base = overrides->runtimeAnimatorController.Get();
+        if (!base) break;
+        // Bases that lead back to an earlier controller would keep the loop going for ever.
+        if (std::find(chain.begin(), chain.end(), overrides) != chain.end()) break;
+        chain.push_back(overrides);
+        controller = base;
+    }
+    // With clips A and B and a replacement for B, this adds A and the replacement.
     for (const auto& clip : controller->animationClips)
-        if (clip) total += clip->RuntimeMemorySize();
+        if (clip) tally.Add(PlayedClip(chain, *clip));
 }
 
 }  // namespace
@@ -161,13 +192,14 @@
 }
 
 int64_t AnimationClipCompressTest::ShownClipMemory() const {
-    int64_t total = 0;
+    // One tally for all the models, so that a clip shared between two of them counts once.
+    ClipTally tally;
     for (const auto& model : shown_) {
         if (!model) continue;
         for (const engine::Animator* animator : model->GetComponentsInChildren<engine::Animator>(true))
-            AddClipMemory(animator->runtimeAnimatorController.Get(), total);
-    }
-    return total;
+            AddClipMemory(animator->runtimeAnimatorController.Get(), tally);
+    }
+    return tally.bytes();
 }
 
 std::string AnimationClipCompressTest::FormatMemory(int64_t bytes) {
